gasbench shows how much CPU each page costs and how long its command queue gets, but not whether the window stays responsive. The program does everything on the GUI thread, so a slow page change or a single long handler freezes the window and holds up the ECU commands, and an average CPU share hides it. For every page measured, the table should also show how long changing to the page takes and how late the event loop runs while connected, with the oscilloscope recording too. The effort should be adjustable from the command line, and either measurement can be left out.

The benchmark's own description says what it takes per page today: the process's CPU time over a stretch of wall time, and the length of the command queue sampled every 100 ms. Both describe load. Neither says how long the GUI thread is busy in one go, which is what a user feels as a frozen window.

It matters more here than in most programs, because the link object also runs on the GUI thread: its command scheduler ticks every millisecond there while commands are queued. A handler that holds the thread for tens of milliseconds therefore stops the screen and the traffic to the ECU together. A page can look cheap in the table and still do this regularly.

Take a page whose handler blocks once for 40 ms of CPU time during the default 20 seconds. Today that handler adds 40 ms out of 20000 ms, which is 0.2 % of one core, and it disappears in the CPU row. The queue row looks only every 100 ms, so it will probably miss it as well. No row shows that the window stood still.

The page change itself is also unmeasured. The loop in main calls bench.show(page), lets the event loop run for 2000 ms and only then starts the CPU measurement. That pause is right for the CPU row, since it keeps the change out of an idle figure, but it means the cost of opening a page is deliberately skipped and reported nowhere.

So I want two new rows. For the page change I time the call to setCurrentIndex on the tab bar, which emits its signal and so runs the connected handlers, and then the layout and the drawing. Drawing normally waits for the event loop, so I send the pending LayoutRequest events myself and call repaint() on the window before reading the clock. Sending only that event type matters: if I sent all posted events, a waiting update request could draw the window once before my repaint draws it a second time.

Running the event loop for a short while instead of forcing the repaint is the obvious alternative, but then timers and answers from the ECU would fall into the measured time and the figure would depend on what happened to arrive. The forced sequence measures the change and little else. It may differ slightly from a real change, where the drawing comes a moment later, but it is the same work.

A change needs a page to start from. For a main page other than 0 I start from page 0 without naming a sub-page, so the parameter page keeps whatever sub-page it had. For page 0 without a sub-page I start from page 2. For a sub-page I start from a sibling, 0.0, or 0.2 when 0.0 itself is measured. Page 5 is thus entered from 0, and page 0.3 from 0.0. For a sub-page only the sub-page bar is used inside the timed part, because a user who switches sub-pages does not choose the main page again.

I also compare the queue length just before and just after the handlers run. Nothing returns to the event loop in between, so the difference should be the number of commands the change queued. It is useful context: a slow page may be slow because it queues a large read. I report the largest difference over the repetitions.

For the event-loop delay I use a precise single-shot timer of 5 ms that is started again each time it fires, with an elapsed clock started alongside it. Whatever the clock shows beyond 5 ms is how late the loop came. I prefer this to a repeating timer, because after a late tick a repeating timer may fire again sooner than a full interval, and the next delay would be understated.

With the 40 ms handler from before, the blocking starts somewhere inside a 5 ms wait, so the timer comes between 35 and 40 ms late. The new row shows that as its maximum and counts it among the delays above 20 ms, where the CPU row shows 0.2 %. When the stretch ends I add the wait still under way as a last sample, so a block right at the end counts and the list is never empty.

I considered running this probe during the CPU or the queue stretch to save time. Waking about 200 times a second would distort the CPU share, which is meant to be the program's own, and I would rather leave the queue row as it is too. A stretch of its own costs 20 seconds per page by default. On the oscilloscope page it runs twice, once idle and once recording, because recording is probably the heavier case.

Both measurements get an option: the number of page changes, default 10, and the seconds of delay measurement, default 20. Zero leaves the row out, so someone who wants only the old figures can have them. Ten changes with a 300 ms pause after each step take about 6 seconds per page. The new rows also appear with --rows, so whatever reads that output will see more lines per page than before.

I give neither row a target. The start-up row already uses "(no target)", and a limit chosen before any figures exist would only be a guess. The delay also includes time when the system ran something else, so a single large maximum on a busy machine is weak evidence. That is why the row also gives the median, the 99th percentile and the count of long delays.

The order inside the loop matters. The page changes come first and end on the measured page; the existing show() and the 2000 ms pause then follow as before, so the CPU figure still starts from a settled page. A short run with one change, one second of each stretch and pages 0.0 and 5 should print one change row per page, one delay row for 0.0 and two for 5. With both new options at 0 it should print none of them.

@@ -7,6 +7,11 @@
 //   - per page, the CPU share of this process while connected and idle: the
 //     process's own CPU time over a stretch of wall time, with the page's
 //     pollers running and nobody touching anything;
+//   - per page, how long a change to it holds the GUI thread: the handlers of
+//     the tab bar, then the new page laid out and drawn;
+//   - per page, how late the event loop comes to a timer that is due, while
+//     idle and (oscilloscope) while recording: the window and the command
+//     scheduler share this one thread, so a long handler stops them both;
 //   - per page, the length of the command queue sampled every 100 ms with
 //     every poller of the page running (on the oscilloscope page with every
 //     channel chosen and the recording started), and whether it grows.
@@ -14,12 +19,14 @@
 // own buttons, as a user would; nothing in the program is changed for it.
 //
 //     gasbench --cable usbcan|usbuart [--cpu-seconds 20] [--queue-seconds 300]
+//              [--page-changes 10] [--delay-seconds 20]
 //              [--pages 0.0,0.2,0.3,0.4,1,2,3,4,5] [--rows]
 //
 // A page is "M" (main page M of the tab bar: 0 parameters, 1 automatic
 // calibration, 2 curves, 3 maps, 4 diagnosis, 5 oscilloscope) or "0.S"
 // (the parameter page with its sub-page S, each of which has pollers of its
-// own). --rows prints only the table's rows, for scripts/bench.
+// own). --page-changes 0 and --delay-seconds 0 leave those rows out. --rows
+// prints only the table's rows, for scripts/bench.
 
 #include "BenchSupport.h"
 #include "CCPAgreement.h"
@@ -39,6 +46,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -124,6 +132,38 @@
     return true;
 }
 
+// The pause after each page change, so that the next one starts from rest.
+constexpr int ChangeSettleMs = 300;
+// The wait of the event-loop probe, and the delay from which on it is counted
+// as a long one.
+constexpr int ProbeMs = 5;
+constexpr int LongDelayMs = 20;
+
+// The page a change to the given page starts from: for a sub-page another
+// sub-page, so that only the sub-page changes; for a main page another main
+// page, with the chosen sub-page of the parameters left alone.
+Page otherPage(const Page &page)
+{
+    QString id = QStringLiteral("0");
+    if (page.main == 0) {
+        if (page.sub < 0)
+            id = QStringLiteral("2");
+        else
+            id = page.sub == 0 ? QStringLiteral("0.2") : QStringLiteral("0.0");
+    }
+    Page other;
+    parsePage(id, &other);
+    return other;
+}
+
+// The value below which the given share (0 to 1) of the values lies; the
+// list must not be empty.
+double percentile(QList<double> values, double share)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(qRound(share * (values.size() - 1)));
+}
+
 class Bench
 {
 public:
@@ -186,6 +226,105 @@
                          .arg(runningTimers());
         row.target = QStringLiteral("< 2 % of one core: %1")
                          .arg(share < 0.02 ? QStringLiteral("met") : QStringLiteral("missed"));
+        return row;
+    }
+
+    // Changes to the page again and again from another one. Timed are the
+    // tab bar's handlers, and from the same start the page laid out and drawn.
+    BenchRow pageChange(const Page &page, int changes)
+    {
+        BenchRow row;
+        row.measurement = QStringLiteral("change to the page");
+        row.caseName = QStringLiteral("%1, %2").arg(m_cable, page.name());
+        row.target = QStringLiteral("(no target)");
+        auto *bar = m_window->findChild<TabBarForm *>(
+            page.sub >= 0 ? QStringLiteral("tabBar_1") : QStringLiteral("tabBar_0"));
+        if (!bar) {
+            row.result = QStringLiteral("not measured: no tab bar");
+            return row;
+        }
+
+        const int tab = page.sub >= 0 ? page.sub : page.main;
+        const Page away = otherPage(page);
+        QList<double> handled;
+        QList<double> drawn;
+        int commands = 0;
+        for (int i = 0; i < changes; ++i) {
+            show(away);
+            runFor(ChangeSettleMs);
+            const int queuedBefore = m_window->ccp()->queuedCommandCount();
+            QElapsedTimer clock;
+            clock.start();
+            bar->setCurrentIndex(tab);
+            handled << double(clock.nsecsElapsed()) / 1e6;
+            commands = qMax(commands, m_window->ccp()->queuedCommandCount() - queuedBefore);
+            // The layout and the drawing now, not when the event loop comes to
+            // them: timers and answers of the ECU would be timed with them.
+            // Only layout requests are sent, or the window could be drawn twice.
+            QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            m_window->repaint();
+            drawn << double(clock.nsecsElapsed()) / 1e6;
+            runFor(ChangeSettleMs);
+        }
+
+        row.result = QStringLiteral("median %1 ms").arg(median(drawn), 0, 'f', 1);
+        row.detail = QStringLiteral("%1 changes from page %2, until drawn: first %3 ms, min %4 ms, "
+                                    "max %5 ms; handlers alone: median %6 ms; at most %7 "
+                                    "commands queued by a change")
+                         .arg(changes)
+                         .arg(away.id)
+                         .arg(drawn.first(), 0, 'f', 1)
+                         .arg(minimum(drawn), 0, 'f', 1)
+                         .arg(maximum(drawn), 0, 'f', 1)
+                         .arg(median(handled), 0, 'f', 1)
+                         .arg(commands);
+        return row;
+    }
+
+    // How late the event loop comes to a timer of ProbeMs. The probe wakes
+    // the process often, so it has a stretch of its own, apart from the CPU
+    // measurement.
+    BenchRow loopDelay(const Page &page, int seconds, const QString &what)
+    {
+        QList<double> delays;
+        QElapsedTimer wait;
+        const auto lateMs
+            = [&wait] { return qMax(0.0, double(wait.nsecsElapsed()) / 1e6 - ProbeMs); };
+        // Started anew after each time-out: a repeating timer would follow a
+        // late tick with a shorter wait.
+        QTimer probe;
+        probe.setTimerType(Qt::PreciseTimer);
+        probe.setSingleShot(true);
+        probe.setInterval(ProbeMs);
+        QObject::connect(&probe, &QTimer::timeout, [&] {
+            delays << lateMs();
+            wait.start();
+            probe.start();
+        });
+        wait.start();
+        probe.start();
+        runFor(seconds * 1000);
+        probe.stop();
+        // The wait under way at the end may be late already.
+        delays << lateMs();
+
+        const int longDelays = int(std::count_if(delays.cbegin(), delays.cend(),
+                                                 [](double ms) { return ms > LongDelayMs; }));
+        BenchRow row;
+        row.measurement = QStringLiteral("event-loop delay while connected and %1").arg(what);
+        row.caseName = QStringLiteral("%1, %2").arg(m_cable, page.name());
+        row.result = QStringLiteral("max %1 ms, 99th percentile %2 ms")
+                         .arg(maximum(delays), 0, 'f', 1)
+                         .arg(percentile(delays, 0.99), 0, 'f', 1);
+        row.detail = QStringLiteral("%1 samples over %2 s, median %3 ms; %4 above %5 ms; "
+                                    "timers running: %6")
+                         .arg(delays.size())
+                         .arg(seconds)
+                         .arg(median(delays), 0, 'f', 2)
+                         .arg(longDelays)
+                         .arg(LongDelayMs)
+                         .arg(runningTimers());
+        row.target = QStringLiteral("(no target)");
         return row;
     }
 
@@ -267,7 +406,8 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("The main window against ecusim: start-up, CPU share, queue length."));
+        QStringLiteral("The main window against ecusim: start-up, page changes, CPU share, "
+                       "event-loop delay, queue length."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("cable"), QStringLiteral("usbcan or usbuart."),
                       QStringLiteral("type"), QStringLiteral("usbuart")});
@@ -277,6 +417,13 @@
     parser.addOption({QStringLiteral("queue-seconds"),
                       QStringLiteral("Seconds of queue sampling per page (default 300)."),
                       QStringLiteral("s"), QStringLiteral("300")});
+    parser.addOption({QStringLiteral("page-changes"),
+                      QStringLiteral("Timed changes to each page (default 10, 0 for none)."),
+                      QStringLiteral("n"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("delay-seconds"),
+                      QStringLiteral("Seconds of event-loop delay measurement per page "
+                                     "(default 20, 0 for none)."),
+                      QStringLiteral("s"), QStringLiteral("20")});
     parser.addOption({QStringLiteral("pages"), QStringLiteral("Pages, comma-separated."),
                       QStringLiteral("list"), QStringLiteral("0.0,0.2,0.3,0.4,1,2,3,4,5")});
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Print the table's rows only.")});
@@ -289,6 +436,8 @@
     }
     const int cpuSeconds = qMax(1, parser.value(QStringLiteral("cpu-seconds")).toInt());
     const int queueSeconds = qMax(1, parser.value(QStringLiteral("queue-seconds")).toInt());
+    const int pageChanges = qMax(0, parser.value(QStringLiteral("page-changes")).toInt());
+    const int delaySeconds = qMax(0, parser.value(QStringLiteral("delay-seconds")).toInt());
     QList<Page> pages;
     for (const QString &text : parser.value(QStringLiteral("pages")).split(QLatin1Char(','))) {
         Page page;
@@ -353,9 +502,14 @@
         Bench bench(&window, cable);
         runFor(2000);
         for (const Page &page : qAsConst(pages)) {
+            // First, so that the page has settled again for what follows.
+            if (pageChanges > 0)
+                printRow(bench.pageChange(page, pageChanges));
             bench.show(page);
             runFor(2000);
             printRow(bench.cpuShare(page, cpuSeconds, QStringLiteral("idle")));
+            if (delaySeconds > 0)
+                printRow(bench.loopDelay(page, delaySeconds, QStringLiteral("idle")));
             const bool scope = page.main == 5;
             if (scope) {
                 if (!bench.recordScope(true)) {
@@ -364,6 +518,8 @@
                 }
                 runFor(1000);
                 printRow(bench.cpuShare(page, cpuSeconds, QStringLiteral("recording")));
+                if (delaySeconds > 0)
+                    printRow(bench.loopDelay(page, delaySeconds, QStringLiteral("recording")));
             }
             printRow(bench.queueLength(page, queueSeconds, scope));
             if (scope)
